orva-cli has no way to ask about one command. The usage and summary of each command are packed into single long strings, with alternative call forms, remarks and exit codes run together. A bare run creates the home folder, so it is no substitute. Please add `orva-cli help` for a short overview of the commands, and `orva-cli help КОМАНДА ...` for a readable page on each named command. Neither may touch the home folder. An unknown name should give exit code 2, suggest similar commands and print no pages. The usage of convert should also show that `--in-place` takes a file.

The table in this file already holds everything a help page needs: a name, a usage string and a summary for each command. What is missing is a command that presents one entry at a time. The strings are dense, because a usage string can hold several call forms joined with " | ", and a summary joins its remarks and its exit codes with "; ". Printed as they stand, they make the reader search for the part that matters.

The calendar entry shows this well. Its summary first says what is listed and where a deadline on a day off goes, and then, after "; ", it says "0, 2 неверный месяц или год, файл не читается". The second part is what a script author needs, and today it sits at the end of one long string. On a help page it should start a line of its own.

A bare run is not a good place to learn about the commands either. It runs info, which resolves the home folder and creates it on first use. Somebody who only wants to know what the program can do should not get a folder on disk for asking. The help command therefore writes to context.out and context.err and never calls context.home(), which is the same property that eval has.

I make help an ordinary table entry. The main program takes the first remaining argument as the command name and looks through cliCommands(), so a new entry should be reachable without any change there. The entry goes at the end. This keeps info first, which matters because the first entry is the default command, and it keeps the order of the existing entries.

One alternative is to write a separate help text for each command. That would create a second description beside the table, and the comment above the table already warns that summaries must change whenever exit codes change. Keeping two texts in step is worse than keeping one. Another alternative is to split CliCommand into more fields, but the struct is declared in a header that other files share. Deriving the page from the present strings avoids both problems.

The derivation needs care with brackets. A plain split at "; " would cut a parenthesised remark in half if the remark contains a semicolon, and a plain split at " | " would break an optional group that offers a choice inside square brackets. splitOutsideBrackets therefore counts the depth of round and square brackets and accepts a separator only at depth zero. The same function serves the usage with " | " and the summary with "; ". This turns the two separators into a convention, so the comment above the table has to state it for whoever writes the next entry.

The convention exposes a flaw in the convert entry. Its usage is "ФАЙЛ -o ФАЙЛ | --in-place", which taken literally says that the second form needs no file. Split as it stands, it would give the lines "orva-cli convert ФАЙЛ -o ФАЙЛ" and "orva-cli convert --in-place", and the second line is misleading. I change the string to "ФАЙЛ -o ФАЙЛ | ФАЙЛ --in-place", so the second line becomes "orva-cli convert ФАЙЛ --in-place". The usage field also feeds --help, so that text will probably show the corrected form as well. The behaviour of convert itself does not change.

The summary of convert then splits into two clauses. The first describes the conversion and includes the parenthesised remark about ФАЙЛ.bak. The second begins with "0 сконвертирован или уже текущий" and carries the error code. The remark about --in-place stays whole because it contains no "; ".

Lines are wrapped at 80 columns with a hanging indent, so that continuation lines align under the text and not under the command name. The wrapping breaks only at spaces, and a single word that is too long for the line is printed whole. A fixed width is enough here: asking the terminal for its size would bring in platform code and would make the output differ between a terminal and a pipe. A command whose usage is empty gets just its call, with no trailing space.

The overview prints each name in a column that fits the longest name in the table, followed by the first clause of the summary. The first clause says what a command does, while later clauses tend to cover details and exit codes, so it makes a reasonable short description. Computing the column from the table means that a longer name added later cannot run into its text.

For unknown names I want a useful answer and a clear failure. The command checks all the names first, reports each unknown one on context.err and returns 2 before it prints any page. A script that captures standard output thus never receives half of what it asked for. With several valid names, the pages appear in the order given, separated by a blank line.

The suggestions use two rules. A command is similar if its name starts with what was typed, or if the edit distance is at most a third of the typed length, and at least 1 is always allowed. For "exprot" the limit is 2, and swapping two neighbouring letters costs 2, so export is suggested. For a three-letter name the limit is 1, because with 2 even new and set would match each other. The typed name is lowered before the comparison, so "Import" suggests import, but it is still an unknown name and still gives 2.

Today "help convert" finds no entry called help, so it can only end as an unknown command. With the new entry it prints the two call forms, a blank line and the two summary clauses, and it returns 0. "help exprot" writes `Нет команды "exprot"; похожие: export` to the error stream, leaves standard output empty and returns 2.

Tests should pin down the points that are easy to break. With ORVA_HOME naming a folder that does not exist, both the overview and a page should succeed and the folder should still be missing afterwards. A mixed request such as "help convert exprot" should return 2 with empty standard output, and the convert page should hold both call forms, each with ФАЙЛ. It is also worth checking that info is still the first entry. Usage strings that end in options shared by several forms still have to be checked by eye, since a split shows such options only on the last line.

@@ -4,7 +4,8 @@
  * after the name. Most functions here are thin adapters that resolve the home folder through
  * context.home() and pass its path and the two streams to a command's run function. cliCommands
  * exposes the table in the order it is written, and the first entry, info, is the one run when no
- * command is named.
+ * command is named. The help command is written here in full: it lays out the texts of this same
+ * table, so a command is described in one place only.
  */
 #include "bulkfillcommands.h"
 #include "calccommands.h"
@@ -20,6 +21,9 @@
 #include "repocommands.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace orva::cli {
 
@@ -38,6 +42,59 @@
 }
 
 namespace {
+
+// The help texts are wrapped to this many columns, whatever the terminal, so that the output is
+// the same on a screen and in a pipe.
+constexpr qsizetype kHelpWidth = 80;
+// How far the summary on a command's help page is indented.
+constexpr qsizetype kHelpIndent = 4;
+
+// Splits `text` at each `separator` that stands outside round and square brackets. A remark in
+// parentheses or an optional group thus stays whole even when it contains the separator.
+QStringList splitOutsideBrackets(const QString &text, const QString &separator)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (depth == 0 && QStringView(text).sliced(position).startsWith(separator)) {
+            parts << text.sliced(start, position - start);
+            position += separator.size();
+            start = position;
+            continue;
+        }
+        const QChar symbol = text.at(position);
+        if (symbol == QLatin1Char('(') || symbol == QLatin1Char('['))
+            ++depth;
+        else if (symbol == QLatin1Char(')') || symbol == QLatin1Char(']'))
+            --depth;
+        ++position;
+    }
+    parts << text.sliced(start);
+    return parts;
+}
+
+// Writes `head` and, from column `indent` on, `text` wrapped at spaces to kHelpWidth. `head` must
+// be shorter than `indent`. A word too long for the width is written whole.
+void printWrapped(QTextStream &out, const QString &head, qsizetype indent, const QString &text)
+{
+    QString line = head.leftJustified(indent);
+    bool hasWord = false;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (hasWord && line.size() + 1 + word.size() > kHelpWidth) {
+            out << line << Qt::endl;
+            line = QString(indent, QLatin1Char(' '));
+            hasWord = false;
+        }
+        if (hasWord)
+            line += QLatin1Char(' ');
+        line += word;
+        hasWord = true;
+    }
+    out << line << Qt::endl;
+}
 
 // Prints the version, the home path and, when the folder was just created, a notice. It then
 // delegates to the repo list command, whose exit code becomes the exit code of info. Because it is
@@ -120,7 +177,7 @@
 }
 
 // The only adapter here that never calls context.home(); eval runs with no home folder and leaves
-// the disk alone.
+// the disk alone. runHelp below, which is no adapter, does not call it either.
 int runEval(CliContext &context, const QStringList &arguments)
 {
     return runEvalCommand(arguments, context.out, context.err);
@@ -139,12 +196,125 @@
 int runCalendar(CliContext &context, const QStringList &arguments)
 {
     return runCalendarCommand(arguments, context.home().path, context.out, context.err);
+}
+
+// The table entry called `name`, or null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : cliCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, diagonal + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The commands an unknown `name` may have meant, in table order: those whose name starts with it
+// and those a few typing slips away. Short names allow one slip only, or they would all match.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    const qsizetype allowed = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList similar;
+    for (const CliCommand &command : cliCommands()) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const bool started = !typed.isEmpty() && candidate.startsWith(typed);
+        if (started || editDistance(typed, candidate) <= allowed)
+            similar << candidate;
+    }
+    return similar;
+}
+
+// One line or more per command: its name and the first clause of its summary.
+void printOverview(QTextStream &out)
+{
+    qsizetype longest = 0;
+    for (const CliCommand &command : cliCommands())
+        longest = std::max(longest, QString::fromLatin1(command.name).size());
+    out << "Команды orva-cli:" << Qt::endl;
+    for (const CliCommand &command : cliCommands()) {
+        const QStringList clauses
+            = splitOutsideBrackets(QString::fromUtf8(command.summary), QStringLiteral("; "));
+        printWrapped(out, QStringLiteral("  ") + QString::fromLatin1(command.name), longest + 4,
+            clauses.first());
+    }
+    out << Qt::endl << "Подробно о команде: orva-cli help КОМАНДА" << Qt::endl;
+}
+
+// The page of one command: each call form, then each clause of the summary, on lines of their own.
+void printCommandHelp(QTextStream &out, const CliCommand &command)
+{
+    const QString call = QStringLiteral("orva-cli ") + QString::fromLatin1(command.name);
+    const QStringList forms
+        = splitOutsideBrackets(QString::fromUtf8(command.usage), QStringLiteral(" | "));
+    for (const QString &form : forms) {
+        if (form.isEmpty())
+            out << call << Qt::endl;
+        else
+            printWrapped(out, call, call.size() + 1, form);
+    }
+    out << Qt::endl;
+    const QStringList clauses
+        = splitOutsideBrackets(QString::fromUtf8(command.summary), QStringLiteral("; "));
+    for (const QString &clause : clauses)
+        printWrapped(out, QString(), kHelpIndent, clause);
+}
+
+// Without arguments the overview, otherwise the page of each named command in the order given.
+// All names are looked up before anything is printed, so an unknown one leaves the output empty.
+int runHelp(CliContext &context, const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        printOverview(context.out);
+        return 0;
+    }
+    QList<const CliCommand *> chosen;
+    for (const QString &name : arguments) {
+        if (const CliCommand *command = findCommand(name)) {
+            chosen << command;
+            continue;
+        }
+        context.err << "Нет команды \"" << name << "\"";
+        const QStringList similar = similarCommands(name);
+        if (!similar.isEmpty())
+            context.err << "; похожие: " << similar.join(QStringLiteral(", "));
+        context.err << Qt::endl;
+    }
+    if (chosen.size() != arguments.size())
+        return 2;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
+            context.out << Qt::endl;
+        printCommandHelp(context.out, *chosen.at(i));
+    }
+    return 0;
 }
 
 // The order of this array is the order cliCommands returns, and info must stay first. Usage
 // strings hold only the arguments after the name. Summaries spell out each command's exit codes,
 // so they must change whenever a command's codes change. Several entries point at functions taking
 // the context directly rather than at adapters defined above.
+// runHelp splits these texts outside brackets: usage at " | " into call forms, each of which must
+// be complete by itself, and summaries at "; " into clauses, the first of which says what the
+// command does.
 const CliCommand kCommands[] = {
     { "info", "",
         "версия ORVA, домашняя папка (создаётся из демонстрационной, если её нет) и документы "
@@ -175,7 +345,7 @@
         "выгрузить строки (или листы) списочной формы в CSV, TSV или JSON для правки в таблице и "
         "обратного импорта",
         runExport },
-    { "convert", "ФАЙЛ -o ФАЙЛ | --in-place",
+    { "convert", "ФАЙЛ -o ФАЙЛ | ФАЙЛ --in-place",
         "привести документ, записанный по прежней редакции описания формы, к текущей по "
         "сценариям репозитория (--in-place: на место, прежний файл остаётся как ФАЙЛ.bak); 0 "
         "сконвертирован или уже текущий, 2 ошибка (ничего не записано, исходный файл не изменён)",
@@ -263,11 +433,17 @@
         "сроки налогового календаря за месяц (по умолчанию текущий) так, как их показывает окно: "
         "срок в выходной на следующем рабочем дне; 0, 2 неверный месяц или год, файл не читается",
         runCalendar },
+    { "help", "[КОМАНДА ...]",
+        "обзор команд или страница каждой названной команды: формы вызова, пояснения и коды "
+        "завершения; домашняя папка не нужна и не создаётся; 0 показано, 2 нет такой команды "
+        "(названы похожие, страницы не выводятся)",
+        runHelp },
 };
 
 } // namespace
 
-// The span views a static array and stays valid for the program's whole run.
+// The span views a static array and stays valid for the program's whole run, and so do pointers to
+// its entries, which runHelp collects.
 std::span<const CliCommand> cliCommands()
 {
     return kCommands;
